When `Kvistal` is started with `--root`, `--living` or `--originals` as the first argument, it answers `Okänt val: --living` (or whichever was given) and refuses the command line. That is untrue: these options exist, but they belong to `--import-gedcom` or `--export-web` and are only in the wrong place. The user is led to look for a spelling mistake that is not there.

For these three options the error should name the command the option belongs to and say that it comes after that command. The usage text should still follow on standard error, with exit code 2. Other unknown options should be answered as they are today.

The cause is that the file sorts a first argument into only two groups. `isKnownOption` compares it with a list of options such as `--export-web` and `--print-tree`, and falls back on `isHelp`. Anything else that starts with two dashes makes `unknown` true in `IsInfoCommand`, and `InfoCommand` then prints `Okänt val: %s` followed by the usage text. An option that is valid only after a command has no group of its own, so it ends up with the misspelled ones.

Take `Kvistal --living names --export-web MAPP`. Here `argv[1]` is `--living`, which is not in the list, so `IsInfoCommand` gives true and `main` returns what `InfoCommand` returns. The user reads `Okänt val: --living` and gets exit code 2. The refusal is right, because the command line does not begin with a command, but the stated reason is wrong. It is also confusing, since the usage text printed after it covers the command that takes the option.

The shortest change would be to add `--root`, `--living` and `--originals` to the list in `isKnownOption`, and the present comment there almost invites it, since it says that every option handled by another command must be listed. That would make things worse. `IsInfoCommand` would then give false, and the program would go on as if the command line were fine, probably opening the window. These options must stay outside that list, and the comment has to say that the list is for options that may come first.

Instead I keep the decision to refuse as it is and only correct the reason given. A small table pairs each such option with its command: `--root` with `--import-gedcom`, and `--living` and `--originals` with `--export-web`. A lookup, `commandOfOption`, returns the command, or `nullptr` when the option is not in the table. `InfoCommand` asks it only once it already knows that the argument is wrong, so the paths for help and version are not touched.

With that in place, the same example prints `Valet --living hör till --export-web och ska stå efter det.` and then the usage text, still on standard error and still with code 2. A misspelling such as `--livng` is not in the table, so it gives `Okänt val: --livng`, the usage text and code 2, exactly as now. The present code writes the error line and the usage in one `fprintf`. I split that into two writes to the same stream, so that both kinds of error share the usage text and the return.

The lookup compares whole strings with `qstrcmp`, as `isKnownOption` does. An argument like `--living=names` therefore remains an unknown option, which seems right, because the usage text describes the value as a separate argument. The table holds the three options that the usage text names under a command. Whether the commands take further options still has to be checked in their own code. One that is missing from the table would get the `Okänt val` line, so the comment by the table says what belongs there.

In `IsInfoCommand` the result does not change for any argument, but the local name `unknown` would no longer be accurate, because it now also covers options that the program knows. I rename it to `refused` and add `--living` to the examples in the comment. The description at the top of the file needs the same correction, since it speaks only of unknown options.

A test should pin down the pairing and the exit code. For each of the three options as first argument, `IsInfoCommand` should give true and `InfoCommand` should return 2, with the right command named on standard error and no `Okänt val` there. A fourth case with `--foo` should still give `Okänt val: --foo` and 2. It is also worth checking that `--export-web` as first argument still gives false from `IsInfoCommand`, also when `--living` comes later, because only `argv[1]` is examined.

@@ -1,5 +1,6 @@
 /*
- * Answers --help, -h, --version and unknown "--" options, looking only at the first argument.
+ * Answers --help, -h, --version and the "--" options that cannot come first: unknown ones, and
+ * those that belong after a command. Only the first argument is looked at.
  * IsInfoCommand decides whether the first argument is one of these. InfoCommand then prints the
  * version, the usage text or an error.
  */
@@ -35,14 +36,36 @@
 // Options of the program's own; Qt's (one dash: -platform, -style) pass to the window.
 bool isKnownOption(const char *arg)
 {
-    // Every option handled by another command must be listed here. A missing one would be reported
-    // as unknown and refused with code 2.
+    // Every option that may come first must be listed here. A missing one would be refused with
+    // code 2. Options that only follow a command belong in commandOfOption instead: listed here,
+    // they would be let through as if they were commands.
     for (const char *known : {"--make-demo", "--export-gedcom", "--import-gedcom", "--export-web",
                               "--print-tree", "--version"}) {
         if (qstrcmp(arg, known) == 0)
             return true;
     }
     return isHelp(arg);
+}
+
+// The command that `arg` is an option of, or nullptr when it is no such option. The options that
+// the usage text names under a command are listed here, so that one given first is not called
+// unknown.
+const char *commandOfOption(const char *arg)
+{
+    struct CommandOption {
+        const char *option;
+        const char *command;
+    };
+    static constexpr CommandOption commandOptions[] = {
+        {"--root", "--import-gedcom"},
+        {"--living", "--export-web"},
+        {"--originals", "--export-web"},
+    };
+    for (const CommandOption &known : commandOptions) {
+        if (qstrcmp(arg, known.option) == 0)
+            return known.command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -51,10 +74,11 @@
     // With no argument there is nothing to answer.
     if (argc < 2)
         return false;
-    // Only double-dash options count as unknown. For example, "-platform" gives false, "--foo"
-    // gives true, and "--print-tree" gives false and is left to its own command.
-    const bool unknown = qstrncmp(argv[1], "--", 2) == 0 && !isKnownOption(argv[1]);
-    return unknown || isHelp(argv[1]) || qstrcmp(argv[1], "--version") == 0;
+    // Only double-dash options are refused. For example, "-platform" gives false, "--foo" gives
+    // true, "--living" gives true since it belongs after its command, and "--print-tree" gives
+    // false and is left to its own command.
+    const bool refused = qstrncmp(argv[1], "--", 2) == 0 && !isKnownOption(argv[1]);
+    return refused || isHelp(argv[1]) || qstrcmp(argv[1], "--version") == 0;
 }
 
 int InfoCommand(int argc, char *argv[])
@@ -84,10 +108,14 @@
         familyFolderText() +
         QStringLiteral("Slutkod: 0 klart, 1 misslyckades (orsaken på standard error), "
                        "2 fel kommandorad.\n");
-    // An unknown option is named, and the usage follows it on standard error with exit code 2, as
-    // the usage text promises for a wrong command line.
+    // The refused option is named, as misplaced or as unknown, and the usage follows it on standard
+    // error with exit code 2, as the usage text promises for a wrong command line.
     if (wrong) {
-        std::fprintf(stderr, "Okänt val: %s\n%s", argv[1], text.toUtf8().constData());
+        if (const char *command = commandOfOption(argv[1]))
+            std::fprintf(stderr, "Valet %s hör till %s och ska stå efter det.\n", argv[1], command);
+        else
+            std::fprintf(stderr, "Okänt val: %s\n", argv[1]);
+        std::fputs(text.toUtf8().constData(), stderr);
         return 2;
     }
     std::fputs(text.toUtf8().constData(), stdout);
